The rule for an optional leading "-" or "+" is written out twice in the decimal reading code: once for a plain number and once for the exponent of a typed number. Each copy does its own index bookkeeping, so the two can drift apart. State the rule once and make both readers simpler to follow. The same texts must be accepted and refused, with the same values.

Both scanPlain and the exponent part of the typed number reader begin with the same job: look at the first character, note whether it is '-', and step past it if it is '-' or '+'. scanPlain does this with a bounds check and a post-increment inside the assignment to negative. The exponent code tests e[j] == '-' for down, then tests the same position again for either sign before it increments j. The rule is identical but the wording differs, so a reader has to compare the two to be sure of that. In both places the index also has to survive into the digit loop, only because the loop must start after the sign.

I want one small function, takeSign, that removes a leading sign from a string_view and returns whether it was '-'. Because it shortens the view itself, neither caller needs an index afterwards, and both loops can run over the characters directly. scanPlain receives its view by value, so shortening it there does not touch the caller's text. In the exponent code, the local e has to stop being const, while the optional it is copied from stays as it is.

The tempting alternative is to read the exponent through scanPlain as well, since that already handles a sign and digits. It does not fit: scanPlain allows a point, and an exponent must not have one. The callback only hears about digits, so it could refuse "2.5" but would never learn of the bare point in "5.". The exponent therefore keeps its own digit loop, including the cap at kCap, and shares just the sign.

Take the exponent "-3". Today down becomes true, j moves to 1, the loop reads '3', and exp ends as -3. With takeSign, down is true, e becomes "3", and exp is again -3. For the exponent "+", j reaches e.size() today and the result is nullopt; afterwards e is empty and the result is nullopt too. An empty exponent takes the same exit in both forms. With "--3" a single sign is taken, and the second '-' then fails the digit check, as it does now. For the mantissa "-12.5", negative is true and the loop sees "12.5" either way. The assignment to negative still happens before any character reaches the digit loop, so the output parameter is set even for a text that is refused later.

parseDecimal and readTypedNumber are called from the declaration, packaging and grid filter code, so the behaviour has to hold exactly. A test should pin down the sign cases for both readers: no sign, '-', '+', a lone sign and a doubled sign, and for the exponent also an empty text after the 'e'. An exponent with a trailing point, such as "1e5.", is worth including, because it guards the reason for keeping the two digit loops apart.

@@ -16,19 +16,25 @@
 
 namespace {
 
+// Takes one leading '-' or '+', if there is one, off `s`; true when it was '-'.
+bool takeSign(std::string_view &s)
+{
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // Reads "[-+]digits[.digits]" (one side of the point may be empty), handing
 // each digit and whether it follows the point to `digit`, which returns
 // false to refuse the text; false when the text is not of that form.
 template <class F>
 bool scanPlain(std::string_view s, bool &negative, F &&digit)
 {
-    size_t i = 0;
-    negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
+    negative = takeSign(s);
     bool any = false, point = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (const char c : s) {
         if (c == '.' && !point) {
             point = true;
             continue;
@@ -94,20 +100,17 @@
         return std::nullopt;
     int64_t exp = 0;
     if (exponent) {
-        const std::string_view e = *exponent;
-        size_t j = 0;
-        const bool down = j < e.size() && e[j] == '-';
-        if (j < e.size() && (e[j] == '-' || e[j] == '+'))
-            ++j;
-        if (j == e.size())
+        std::string_view e = *exponent;
+        const bool down = takeSign(e);
+        if (e.empty())
             return std::nullopt;
         // Far past 10^±38 every column value is on one side of the number;
         // capping keeps the arithmetic below from overflowing.
         constexpr int64_t kCap = 1'000'000'000'000'000;
-        for (; j < e.size(); ++j) {
-            if (e[j] < '0' || e[j] > '9')
+        for (const char c : e) {
+            if (c < '0' || c > '9')
                 return std::nullopt;
-            exp = std::min(exp * 10 + (e[j] - '0'), kCap);
+            exp = std::min(exp * 10 + (c - '0'), kCap);
         }
         if (down)
             exp = -exp;
